The screen lock's tests miss several ways the lock could go wrong. The test about a changed password says the lock reads the password when it checks, yet the change is stored before the lock is built. A refused entry that hid the lock would pass unnoticed. LockScreen is never run in its own modal loop, and its test does not check that the lock lifts. Please test LockScreen running for real: lifting, staying up through a wrong password, Esc and the close box, and ending the program. Also check that the password edit is emptied on lifting and on exit.

I start with the password change test, because its comment claims something the code does not prove. It says that replacing the stored hash shows the lock reads the password when it checks and not when it is built. The statements run in the opposite order: the update of SystemUser comes first, and the TFrmKeyPassword is constructed and shown after it.

The values make this concrete. Suppose a lock copied the stored hash in its constructor. Under the present order it would copy the hash of "changed", refuse "secret" and accept "changed", so both expectations would hold for exactly the lock the test means to exclude. With the lock built and shown first, the same faulty lock would hold the hash of "secret". It would lift on "secret", and the EXPECT_FALSE would fail.

The order is therefore the whole repair there: build, show, then update. Showing before the update matters as well as building before it, because a window may also load data in its show event. The comment then has to say that the old password is still stored while the lock comes up, and I keep the remark about the hash format because it stays true.

The second weakness is in how tryUnlock is used by the table of entries. It returns lock.unlocked() && !lock.isVisible(), which is strict for a true answer and loose for a false one. False only says that at least one of the two signs is missing. If "secreto" were refused but the lock hid itself, unlocked() would be false, tryUnlock would answer false, and the row would count as correct although the screen is open to anyone.

I could change tryUnlock to return something richer, but its meaning is right for the rows that lift, and other tests use it as a plain yes or no. I prefer to check the two signs separately after each row: unlocked() must equal c.lifts, and isVisible() must equal its negation. For "secreto" that means false and true, and for "  secret " it means true and false. The hidden lock of the previous paragraph then fails at its own row.

The same loop looks at the password edit only inside the branch for refused entries. The header of TFrmKeyPassword promises that the edit is emptied however the lock is left, and lifting is the most common way to leave it. Moving that check out of the branch keeps it for the refused rows and adds it for the lifting one. The lock object is still alive after it hides, so reading its edit is safe.

Leaving by BtExit deserves the same care. The present check stops at programEnded and the lock being hidden, and nothing has been typed at that point, so an edit that kept its text would not show. I put "secret" into the edit before the click, then expect it empty and unlocked() still false. Using the right password is deliberate: exit must not count as an unlock even when the correct text happens to be in the edit.

The largest gap is lockScreenRunsTheLockModally. Its handler shows the lock by hand, sets the text, clicks BtOK and hands back lock->result(). No modal loop runs, and no expectation says that the lock lifted. If the click did nothing, the handler would return whatever result the dialog had, and the test would still pass. It also continues after EXPECT_NE(lock, nullptr) and dereferences the pointer, so a wrong window would crash the program instead of failing one test.

ScriptedPrompt already offers what is needed: run executes the window in its own modal loop, lets a function act on it, and fails the test if that function leaves the window open. I wrap it in a small helper on LockTest that casts the window, checks that the lock is visible, modal, still locked and empty when it comes up, and then calls the test's own function. When the cast fails, the helper does not touch the pointer and records that the lock was never driven, which is an ordinary failure. Keeping the old handle style and only adding expectations would be shorter, but it would still never show that LockScreen returns when the real loop ends.

Checks on the lock have to happen inside the driven function. LockScreen probably owns the window for the length of the call, so a pointer kept past its return could dangle. Inside the function the dialog is still within its loop, even after it has hidden itself, so unlocked(), isVisible() and EditPass can be read there. What outlives the call, such as programEnded and the recorded requests, is checked afterwards.

With the helper in place, the basic test runs LockScreen twice with the same prompt. The second run catches a lock that comes up already lifted or still holding the previous text. Two requests in total, with no message box among them, is the expected record, and the program must not have ended.

The next test tries what must not lift the lock while the loop is running: a wrong password, Esc and the close box. After each one the lock must still be visible and locked, and only then does the right password end the loop. This matters more in the modal run than with a merely shown window, because a dialog that hides itself also ends its exec loop and gives the application back. For the close box I use clickCloseBox, which sends the close request of the window system, while the existing test keeps its direct call to close().

The refused entry needs an answer for its error box while the modal window is itself being answered. ScriptedPrompt answers in order, so I queue the Ok from inside the driven function, immediately before the wrong password, when the modal window's own entry is already in use. This relies on the prompt taking an entry off its script before running it, which is probably so, since a refused login needs the same nesting. Comparing messages() with the one expected text then shows that neither Esc nor the close box raises a box of its own.

The last test leaves the modal lock through BtExit. It expects the end request to be absent before the click and recorded afterwards, with the lock hidden and not unlocked. LockScreen returning at all shows that the exit button closes the loop. The fixture's handler records the end of the program instead of performing it, so nothing outside the test is affected. All of this stays within the tests and asks no new behaviour of the lock; the one extra include is functional, for the type of the driven function.

@@ -7,6 +7,8 @@
 #include "tests/support/FileOnlySuites.h"
 
 #include <QLabel>
+
+#include <functional>
 
 using qj::test::ScriptedPrompt;
 
@@ -34,6 +36,28 @@
         // An attempt counts as lifting the lock only when the lock reports unlocked and has also
         // hidden itself, so a lock that says unlocked but stays on screen fails the check.
         return lock.unlocked() && !lock.isVisible();
+    }
+
+    /// Runs LockScreen in its own modal loop, with drive acting on the lock while it is up. drive
+    /// must leave the lock, and checks on the lock belong inside it: the window may not outlive
+    /// the call.
+    void runLockScreen(ScriptedPrompt &prompt, const std::function<void(TFrmKeyPassword &)> &drive)
+    {
+        bool driven = false;
+        prompt.run([&](QDialog &window) {
+            auto *lock = qobject_cast<TFrmKeyPassword *>(&window);
+            if (!lock)
+                return;
+            driven = true;
+            // Every lock comes up over the application, locked and with nothing typed.
+            EXPECT_TRUE(lock->isVisible());
+            EXPECT_TRUE(lock->isModal());
+            EXPECT_FALSE(lock->unlocked());
+            EXPECT_TRUE(lock->EditPass->text().isEmpty());
+            drive(*lock);
+        });
+        LockScreen(programDb());
+        EXPECT_TRUE(driven);
     }
 };
 
@@ -72,9 +96,13 @@
         if (!c.lifts) {
             EXPECT_EQ(prompt.lastMessage(), QStringLiteral("密码不对，请重新输入！"));
             EXPECT_EQ(prompt.requests().back().title, QStringLiteral("信息"));
-            // A refused entry also empties the password edit.
-            EXPECT_TRUE(lock.EditPass->text().isEmpty());
         }
+        // tryUnlock answers false when either sign of a lifted lock is missing, so the two are
+        // checked apart: a refused entry leaves the lock both locked and on screen.
+        EXPECT_EQ(lock.unlocked(), c.lifts);
+        EXPECT_EQ(lock.isVisible(), !c.lifts);
+        // A refused entry empties the password edit, and so does the lifting of the lock.
+        EXPECT_TRUE(lock.EditPass->text().isEmpty());
     }
 }
 
@@ -90,13 +118,13 @@
 
 TEST_F(LockTest, theLockChecksThePasswordStoredNowAfterAChange)
 {
-    // The stored value is replaced after the fixture's setup with a hash in the same format the
-    // shell writes, which shows the lock reads the password when it checks and not when it is
-    // built.
+    // The lock is built and shown while the old password is still stored. The stored value is then
+    // replaced with a hash in the same format the shell writes, which shows the lock reads the
+    // password when it checks and not when it is built or shown.
+    TFrmKeyPassword lock(programDb());
+    lock.show();
     conn().exec(QStringLiteral("update SystemUser set Passwords=? where UseCode='Lee'"),
                 {qj::shell::hashPassword(QStringLiteral("changed"))});
-    TFrmKeyPassword lock(programDb());
-    lock.show();
     ScriptedPrompt prompt;
     // One Ok answers the single refused attempt with the old password; the attempt with the new
     // one raises no box.
@@ -117,25 +145,73 @@
     lock.close();
     EXPECT_TRUE(lock.isVisible());
     EXPECT_FALSE(programEnded);
+    // Leaving by the exit button is no unlock, even with the right password typed, and the text
+    // does not stay in the password edit.
+    lock.EditPass->setText(QStringLiteral("secret"));
     lock.BtExit->click();
     EXPECT_TRUE(programEnded);
     EXPECT_FALSE(lock.isVisible());
+    EXPECT_FALSE(lock.unlocked());
+    EXPECT_TRUE(lock.EditPass->text().isEmpty());
 }
 
 TEST_F(LockTest, lockScreenRunsTheLockModally)
 {
     ScriptedPrompt prompt;
-    // The handler stands in for the modal run: it shows the lock, types the right password, clicks
-    // OK and hands the dialog's own result back as the answer.
-    prompt.handle([](const qj::ui::PromptRequest &r) {
-        auto *lock = qobject_cast<TFrmKeyPassword *>(r.dialog);
-        EXPECT_NE(lock, nullptr);
-        lock->show();
-        lock->EditPass->setText(QStringLiteral("secret"));
-        lock->BtOK->click();
-        return qj::ui::PromptAnswer{lock->result(), {}, true};
+    // The second run shows that a lifted lock leaves nothing behind for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runLockScreen(prompt, [this](TFrmKeyPassword &lock) {
+            EXPECT_TRUE(tryUnlock(lock, QStringLiteral("secret")));
+        });
+    }
+    // The two modal windows are the only requests, and the program goes on after them.
+    EXPECT_EQ(prompt.requests().size(), 2u);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_FALSE(programEnded);
+}
+
+TEST_F(LockTest, lockScreenStaysUpUntilTheRightPasswordIsTyped)
+{
+    ScriptedPrompt prompt;
+    runLockScreen(prompt, [&](TFrmKeyPassword &lock) {
+        const struct {
+            const char *attempt;
+            std::function<void()> act;
+        } attempts[] = {
+            {"wrong password",
+             [&] {
+                 // The Ok is for the error box, which comes up while the lock is running.
+                 prompt.button(QMessageBox::Ok);
+                 EXPECT_FALSE(tryUnlock(lock, QStringLiteral("secreto")));
+             }},
+            {"Esc", [&] { QTest::keyClick(lock.EditPass, Qt::Key_Escape); }},
+            {"close box", [&] { qj::test::clickCloseBox(lock); }},
+        };
+        for (const auto &a : attempts) {
+            SCOPED_TRACE(a.attempt);
+            a.act();
+            EXPECT_TRUE(lock.isVisible());
+            EXPECT_FALSE(lock.unlocked());
+        }
+        EXPECT_TRUE(tryUnlock(lock, QStringLiteral("secret")));
     });
-    LockScreen(programDb());
+    // Only the wrong password raises a box.
+    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("密码不对，请重新输入！")});
+    EXPECT_FALSE(programEnded);
+}
+
+TEST_F(LockTest, theExitButtonLeavesLockScreenAndEndsTheProgram)
+{
+    ScriptedPrompt prompt;
+    runLockScreen(prompt, [this](TFrmKeyPassword &lock) {
+        EXPECT_FALSE(programEnded);
+        lock.BtExit->click();
+        EXPECT_FALSE(lock.isVisible());
+        EXPECT_FALSE(lock.unlocked());
+    });
+    EXPECT_TRUE(programEnded);
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 KELPO_FILE_ONLY_SUITE(ShortCutWindow);
